Installing a layout should leave a form type blank, as the header promises, but today it doesn't. A type's own area comes back as zero bytes, so a one-character or yes/no field holds a zero byte instead of a space or an underscore and doesn't count as empty. Installing the main form's layout leaves whatever values the main record already held. After an install, the fields in the type's own area should hold the blank value of their kind, and for the main form that means the whole main record. Installing any other type must leave the main record untouched.

The header says of `install` that it replaces the layout and that the type's values and flags become blank. Flags do, because they are assigned zero. Values don't, because the present line only assigns `data_size` zero bytes to `own_[t]`, and it skips even that when `t` is `kMainForm`. The cause is that zero and blank are treated as the same thing, while the documented empty value depends on the kind: blanks for characters, an underscore for yes/no, zero for numbers.

Take a type with `data_size` 2, a `kKindB` field at offset 0 and a `kKindY` field at offset 1. After `install` today the area holds 0x00 0x00, so `ch(0)` gives a NUL character, and neither byte is the documented empty value. With the new lines the area holds a space and an underscore, which is what `clear` gives for the same fields. A `kKindA` field of width 3 goes from four zero bytes to three spaces and the terminator, so its raw bytes match those of a cleared field as well.

The main form has the larger gap. Suppose the main record holds an amount of 500 at offset 12 and the main form is installed again with the same layout. Nothing in the present `install` writes to the main record, so the amount still reads 500 under a layout that is supposed to start blank. With the new lines it reads 0. The same applies if the new layout gives those bytes another kind: old bytes would otherwise be read as a different sort of value.

The obvious shortcut is to call `clear` at the end of `install`, but `clear` also blanks fields that a type binds in the main record. That is right when a user clears a form, and wrong here: installing some other type after the main form has values would wipe every main record field that type shares. So I want a reset limited to the type's own area. It zeroes that area first, so bytes that no field binds stay zero as they are now for the ordinary types, then calls `blank_value` for each field kept there.

For the main form, `own(t)` returns the main record itself, and a field may name either `Area::kOwn` or `Area::kMain` and still live in it. The reset therefore has to accept both areas when `t` is `kMainForm`, and only `Area::kOwn` for every other type. An unbound field is skipped in both cases. The offsets need no further test, because fields that would not fit are already unbound before the layout is stored, so `blank_value` writes inside the area.

A type with `data_size` 0 has an empty own area, and any field that claimed to live there has been unbound by then, so the loop writes nothing. Filling the main record in place keeps its storage, so existing pointers into it stay valid, although they now see blank values. The own area is resized before the reset, and since that may move it, the rule that views are taken after `install` still holds. The opening comment needs to say that the own area is blanked and that the main record is reset only with the main form, and the comment in `clear` should point out the difference.

Callers notice two things: fresh text, character and yes/no fields carry their blank bytes, and installing the main form discards what the main record held. Code that installs the schema once at start-up probably clears the forms afterwards anyway, so it should see no difference there. Whether anything installs the main form's layout after filling in values still has to be checked, but the documented contract already rules out relying on them.

A test should install a type with one field each of kinds A, B, Y, I and an amount, and compare the bytes with those after `clear`. A second should set a main record value, install another type that binds the same bytes, and expect the value to survive. A third should set a value through the main form, install that form again, and expect the field to be empty whether its layout names the own area or the main one.

@@ -1,9 +1,10 @@
 /*
  * Holds each form type's values as raw bytes and reaches them by field number. A layout is
  * installed first: fields that would not fit are unbound, then the type's own area and flags are
- * sized from it. After that a field number leads to a pointer either in the type's own area or in
- * the main record, which the types share. Views must be taken after install, because they keep
- * pointers into vectors that install reassigns.
+ * sized from it and blanked. After that a field number leads to a pointer either in the type's own
+ * area or in the main record, which the types share. The main form's own area is the main record,
+ * so installing the main form blanks it and installing any other type leaves it as it is. Views
+ * must be taken after install, because they keep pointers into vectors that install resizes.
  */
 #include "forms/value_store.h"
 
@@ -70,6 +71,23 @@
   return layout;
 }
 
+namespace {
+
+// Gives every field kept in t's own area the blank value of its kind; bytes there that no field
+// binds become zero. Zero alone would not do: a blank character is ' ' and a blank yes/no is '_'.
+// Expects a layout whose fields have been checked against their areas.
+void reset_own_values(ValueStore& store, int t) {
+  const std::span<uint8_t> own = store.own(t);
+  std::fill(own.begin(), own.end(), uint8_t{0});
+  for (const FieldLayout& f : store.layout(t).fields) {
+    // The main form's own area is the main record, so its fields live there under either name.
+    const bool in_own = f.area == Area::kOwn || (t == kMainForm && f.area == Area::kMain);
+    if (in_own) blank_value(own.data() + f.offset, f.kind, f.width);
+  }
+}
+
+}  // namespace
+
 ValueStore::ValueStore() : main_record_(kMainRecordSize, 0) {
   flags_[0].assign(kMaxFields, 0);
   layouts_[0].keeps_flags = true;
@@ -88,7 +106,10 @@
       f.area = Area::kUnbound;
   }
   layouts_[t] = std::move(layout);
-  if (t != kMainForm) own_[t].assign(layouts_[t].data_size, 0);
+  // The main record has a fixed size. Fields that another type binds in it are not reset here,
+  // since they may already hold the main form's values.
+  if (t != kMainForm) own_[t].resize(layouts_[t].data_size);
+  reset_own_values(*this, t);
   flags_[t].assign(layouts_[t].keeps_flags ? kMaxFields : 0, 0);
 }
 
@@ -114,8 +135,8 @@
 void ValueStore::clear(int t) {
   if (!valid(t)) return;
   FormView v = view(t);
-  // Fields bound to the main record are blanked there too, so other types that bind the same bytes
-  // see the change.
+  // Fields bound to the main record are blanked there too, whichever type is cleared, so other
+  // types that bind the same bytes see the change. Install does that for the main form alone.
   for (int f = 0; f < field_count(t); ++f) v.blank(f);
   std::fill(flags_[t].begin(), flags_[t].end(), 0);
 }
